The JobProgress tests barely cover a user who converts more than once in a session. The only next job played after a finished one is a refused job, so a stale file result, rate or bar from the earlier run could slip through. Please cover a next job that is under way and one that is stopped in the colour pass. Also check that the notice of each run in a sequence of jobs is told exactly once, and that the end of a run and the beginning of the next ask for a view at once.

The table in ShowsWhereTheRunIsAndHowItEnded has one row in which something follows a job's end: the refused row. It plays a matte pass that finishes, the check, Job(JobEnd::kCreated) and then Job(JobEnd::kRefused, "no compressor was chosen"). It expects a fraction of 0.0 and the title "Nothing converted". That shows that a finished run is cleared, but only for a job that never begins a pass.

The commoner second job does begin a pass, and more state can leak into it. JobProgress holds a meter, an ended record for each pass, the result of the file check, an outcome and a flag saying that the notice was taken. All of these belong to one run, and m_jobOver marks that the next event belongs to the next job. A refusal needs neither the meter nor the ended records for its text, so the present row would probably still pass if one of them survived.

I therefore want two more rows that start from a finished job. In the first, the second job is under way: frame 1 begins at 46.0 s, frame 2 at 50.0 s and frame 102 at 54.0 s. JobMeter times the rate from the first frame told after a pass's first, so that is 100 frames in 4 s, or 25 fps. With 101 of 1200 frames done, 1099 remain, which takes 43.96 s and reads as 0:44. The expected line is thus "Colour 102 of 600 · 25 fps · 0:44 left", with a fraction of 101.0 / 1200 and no notice.

In the second new row, the second job is stopped after 100 colour frames. It must say "shot.avi stopped at frame 100 of 600; no matte written", with a fraction of 100.0 / 1200. This input is the sharper one for the ended records: the first job finished its matte pass, so a leftover matte record would contradict "no matte written". The present refused row cannot make that contradiction visible.

All three rows need the same finished job in front of them. Spelling it out in each would bury the part that differs, so I prefer a helper in the manner of ToMatte that appends the next job's events to a job with both files written. The refused row can use it too, and it still plays the same events in the same order and expects the same result. Only its spelling changes.

The table cannot show one thing. Each row uses its own JobProgress and calls Take after its last step, so the notice of the first job is never taken before the second begins. The header promises a notice once per run, which means that the taken flag must be cleared for the next job and must stay set within the current one. Having the table take views between steps would complicate its loop for every row, so a separate test that keeps one follower through several jobs is simpler.

That test plays some steps, takes a view and compares the notice's title, with an empty string meaning that there is no notice. The sequence is: nothing played, a finished job, a next job under way, its stop and check, its job end, a refusal, and nothing again. The expected titles are empty, "Conversion done", empty, "Conversion stopped", empty, "Nothing converted" and empty. The empty title after Job(JobEnd::kStopped) matters most in practice. The run is over at the check, so a window may already have taken the notice when the job's end arrives, and the user should not be told twice.

The post-counting test has a similar gap at its tail. It ends when a stopped pass raises posts to 3. The header also says that the beginning or end of a run asks for a view at once, so I continue from there with the clock unchanged. After a Take, the check must raise posts to 4. The job's end then comes while that view is untaken, so posts stays at 4. After another Take, the next job's beginning must raise it to 5. Because the clock does not move, the interval cannot be what allows those two posts.

I leave out whether a job's end posts by itself after the check's view was taken. The header's wording does not settle it, since the run is already over by then, and a test should not fix an accident of the implementation. For the same reason I do not guess the line for a next job that has begun but written no frame. The texts I expect for the new cases are ones this test program already expects for a first job.

Two comments have to follow. The one in the row loop speaks of the refused row alone and of the bar falling to 0, which would be too narrow once other rows play a second job. The opening comment calls the post-counting test the second test, and it becomes the third. The clearing code in JobProgress itself still has to be checked against these cases, but each expectation rests on the header's stated contract or on results the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted jobs into a JobProgress, one event a Step, with a clock the test sets at each
  * frame. It then checks the view that one Take gives: line, fraction, running, and a notice told
- * once. A second test counts posts to check the throttle and that an untaken view is never asked
+ * once. A second test plays several jobs into one JobProgress and checks that each run's notice is
+ * told once. A third counts posts to check the throttle and that an untaken view is never asked
  * for twice.
  */
 #include "app/job_progress.h"
@@ -57,6 +58,14 @@
   return steps;
 }
 
+// A whole job with both files written, then what the next job tells.
+std::vector<Step> AfterWritten(const std::vector<Step>& more) {
+  std::vector<Step> steps =
+      ToMatte({Ended(kMatte, PassEnd::kFinished, 600), Checked(), Job(JobEnd::kCreated)});
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
 TEST(JobProgressTest, ShowsWhereTheRunIsAndHowItEnded) {
   // The meter resets only on the colour pass, so in "matte at its own rate" the rate comes from
   // matte frames alone: frames 2 to 6 in 1 s give 4.0 fps. The bar is 600 colour frames plus 5
@@ -102,17 +111,27 @@
        ToMatte({Ended(kMatte, PassEnd::kNotStarted, 0, "Invalid argument"), Job(JobEnd::kFailed)}),
        "shot.matte.avi not written: Invalid argument", 0.5, "Conversion failed"},
       {"refused, after a run that ended",
-       ToMatte({Ended(kMatte, PassEnd::kFinished, 600), Checked(), Job(JobEnd::kCreated),
-                Job(JobEnd::kRefused, "no compressor was chosen")}),
+       AfterWritten({Job(JobEnd::kRefused, "no compressor was chosen")}),
        "Nothing written: no compressor was chosen", 0.0, "Nothing converted"},
+      // The second job's frames alone count: 100 frames in 4 s, 1099 left at 25 a second.
+      {"under way again, after a run that ended",
+       AfterWritten({Began(kColour), Frame(kColour, 1, 46.0), Frame(kColour, 2, 50.0),
+                     Frame(kColour, 102, 54.0)}),
+       "Colour 102 of 600 \u00B7 25 fps \u00B7 0:44 left", 101.0 / 1200, ""},
+      // The first job's matte file is no part of what the second one wrote.
+      {"stopped in the colour pass, after a run that ended",
+       AfterWritten({Began(kColour), Frame(kColour, 101, 43.0),
+                     Ended(kColour, PassEnd::kStopped, 100), Checked(), Job(JobEnd::kStopped)}),
+       "shot.avi stopped at frame 100 of 600; no matte written", 100.0 / 1200,
+       "Conversion stopped"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     double now = 0.0;
     // A fresh JobProgress for each row, so no row sees another's state.
     JobProgress progress([] {}, [&now] { return now; });
-    // In the refused row, the last event follows a job end, so that event first clears the
-    // finished run: the bar falls to 0 and only the refusal is told.
+    // In the rows after a run that ended, the second job's first event follows a job end, so that
+    // event first clears the finished run: the view tells of the second job alone.
     for (const Step& step : row.steps) step(progress, now);
     const ProgressView view = progress.Take();
     EXPECT_EQ(view.line, row.line);
@@ -125,6 +144,25 @@
               row.notice.empty() ? "" : row.notice + ": " + row.line);
     EXPECT_FALSE(progress.Take().notice) << "a run's notice is told once";
   }
+}
+
+TEST(JobProgressTest, TellsTheNoticeOfEachRunOnce) {
+  double now = 0.0;
+  // One JobProgress for all the jobs, as in a window where the user converts again.
+  JobProgress progress([] {}, [&now] { return now; });
+  // Plays the steps, then gives the title of the next view's notice; empty: it has none.
+  const auto title_after = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) step(progress, now);
+    const ProgressView view = progress.Take();
+    return view.notice ? view.notice->title : std::string();
+  };
+  EXPECT_EQ(title_after({}), "") << "no run yet";
+  EXPECT_EQ(title_after(AfterWritten({})), "Conversion done");
+  EXPECT_EQ(title_after({Began(kColour), Frame(kColour, 101, 43.0)}), "") << "the next run goes on";
+  EXPECT_EQ(title_after({Ended(kColour, PassEnd::kStopped, 100), Checked()}), "Conversion stopped");
+  EXPECT_EQ(title_after({Job(JobEnd::kStopped)}), "") << "the check told it already";
+  EXPECT_EQ(title_after({Job(JobEnd::kRefused, "no compressor was chosen")}), "Nothing converted");
+  EXPECT_EQ(title_after({}), "") << "the refusal is told once";
 }
 
 TEST(JobProgressTest, AsksForAViewAtMostTenTimesASecondAndNeverTwiceUntaken) {
@@ -146,6 +184,15 @@
   // taken.
   Ended(kColour, PassEnd::kStopped, 10)(progress, now);
   EXPECT_EQ(posts, 3) << "a pass's end is shown at once";
+  progress.Take();
+  // The clock still stands at 0.11; the run's end and the next run's beginning post regardless.
+  Checked()(progress, now);
+  EXPECT_EQ(posts, 4) << "the run's end is shown at once";
+  Job(JobEnd::kStopped)(progress, now);
+  EXPECT_EQ(posts, 4) << "the view of the run's end is not taken yet";
+  progress.Take();
+  Began(kColour)(progress, now);
+  EXPECT_EQ(posts, 5) << "the next run's beginning is shown at once";
 }
 
 }  // namespace
